The device tests mostly check return codes and say little about what a buffer reports afterwards. An accepted buffer is released without looking at its format, position or contents. Some existing read-backs cannot fail: the refused primary format has the same rate as the one in force, and the original frequency is restored on a buffer that never left it. Buffers should be checked for what they report after creation, after accepted and refused settings, and after a successful duplication. The legal sample-rate limits should be covered too. Otherwise a buffer could return the right codes and still hold the wrong state.

The creation table compares the result of CreateSoundBuffer with the expected code. For an accepted row it then checks that the pointer is not null and that Release returns 0. Nothing in between asks the buffer anything. A device that accepts a 44100 Hz mono description and builds a 22050 Hz stereo buffer passes every accepted row.

Some checks that do read a value back have a subtler weakness, because the value they expect is also the value a broken implementation gives. In the controls test, SetFrequency(0) is meant to restore the rate of the buffer's format, and GetFrequency must then give 22050. But the buffer is created at 22050 Hz, and the only earlier frequency call there is a refused one. If SetFrequency(0) returned DS_OK and did nothing, the result would still be 22050.

The primary buffer has the same problem. The test sets Format(22050, 2, 16), has Format(22050, 2, 12) refused, and then compares only nSamplesPerSec with 22050. Both formats have that rate. If the refused format were stored anyway, the check would still pass, although the buffer would hold 12 bits and a block align of 3 instead of 16 bits and a block align of 4.

I therefore want the tests to compare state as well as codes, and to arrange that the state differs between a correct and an incorrect outcome. For the frequency I first set 11025, then try DSBFREQUENCY_MIN - 1, which is 99 and must be refused, and read 11025 back. Only then do I pass 0 and expect 22050. This shows that the refused value is not stored and that zero really moves the rate. For the primary buffer I compare the descriptive fields of the format, so 12 against 16 bits or 3 against 4 bytes per frame becomes a failure.

The same questions come up in several tests, so I put them into small helpers on the Device class: one for the format, one for being stopped at a given position, one for the three controls and one that copies out the whole contents. Repeating the getter calls in each test would be longer and would invite the partial comparisons I am trying to get rid of. The shared fixture header is not the right home for them, since the need is in these device tests and the header serves other purposes too. Comparing the formats with memcmp would be shorter, but a failure would not tell which field is wrong.

The stopped check relies on the documented behaviour of the cursors: the write cursor equals the play cursor while a buffer is stopped. I start both variables at a value that no small test buffer can return, so a getter that leaves its output alone is noticed. From the status I look only at the playing and looping bits. The status word also has a bit for software location, and I have no reason to fix its value here.

For accepted rows of the table I check the format and the stopped position, but not the size reported by Lock. One row asks for 4001 bytes with 4-byte frames, and the contract says that this is accepted, not how the odd tail is reported. The contents are better checked in a separate test where every size is a whole number of frames.

That separate test covers the promise that a new secondary buffer starts filled with silence. The interesting part is that silence depends on the sample size. A 16-bit buffer is silent when its bytes are 0, while 8-bit samples are unsigned around 128, so a 400-byte 8-bit stereo buffer must hold 400 bytes of 128. Zeros there would be the most negative sample. I read the bytes before anything writes to the buffer, which rules out Make, because Make fills the buffer it creates.

The same test reads the controls of a new buffer: full volume, centred pan and the rate of its own format. I create these buffers with the volume, pan and frequency flags. Whether the getters answer without the matching flag is not something I know from the contract, so I ask only where the capability is present.

The sample-rate limits also deserve rows of their own. The documented range runs from DSBFREQUENCY_MIN to DSBFREQUENCY_MAX, and the table tries 0 and one step above the maximum. A device that refused 100 Hz, or accepted 99 Hz, would go unnoticed. I add both legal ends as accepted rows and 99 Hz as a bad format. An 8-bit mono row at an ordinary rate goes with them, so the read-back is also tried with a block align of 1.

In the controls test, the other refused calls get the same treatment. After the two out-of-range volumes the volume must still be full, and after DSBVOLUME_MIN is accepted it must read back as -10000. After the two refused Play calls the buffer must be stopped at 0. For the position I set 40 before trying 100, so the refused offset has a distinctive value to preserve. I do not read back 99, because it lies inside a 2-byte frame and the contract does not say whether the cursor keeps it or rounds it.

The 3-D test sets three position components and checks x and z, and sets three velocity components and checks only y. It never reads the mode back at all. I compare every component, and I read the mode after DS3DMODE_NORMAL and again after DS3DMODE_HEADRELATIVE. Normal is probably also the starting mode, so the second value is the one that proves the setting is recorded.

Successful duplication needs a test as well, since the nearby call to DuplicateSoundBuffer is refused for the primary buffer. The contract says that a duplicate has the original's format, volume, pan and frequency, shares its sample memory and is stopped at 0. I give the original settings that differ from the defaults, -600, 200 and 11025, and move it to offset 40. The duplicate must report those settings but position 0, while the original stays at 40. Writing 100 bytes of 7 through the duplicate and reading them through the original shows that the memory is shared.

Ownership has to stay clear. The buffers of the silence test are released where they are created, like those in the table, while the duplicate goes to Keep, which hands its reference to the fixture. The class comment should mention that second route. The expectations rest on the documented contract of the interface or on results these tests already require, so the implementation should need no change.

@@ -1,17 +1,69 @@
-// Device and buffer creation: what is accepted, what is refused and with which code.
+// Device and buffer creation: what is accepted, what is refused and with which code, and what a
+// buffer reports about itself afterwards.
 #include "tests/compat/dsound/dsound_fixture.h"
 
 using namespace dstest;
 
 namespace {
 
-// Checks what the sound device answers when buffers and devices are created, and which later calls
-// a buffer's creation flags permit. The fixture supplies a capture device at priority level, so a
-// refusal comes from the arguments under test. Buffers from Make belong to the fixture, while
-// tests that call CreateSoundBuffer themselves release what they get. The last test has no fixture
-// because it needs a device without a cooperative level, so it selects and restores the back-end
-// itself.
-class Device : public CaptureDevice {};
+// Checks what the sound device answers when buffers and devices are created, which later calls a
+// buffer's creation flags permit, and what a buffer reports about itself afterwards. The fixture
+// supplies a capture device at priority level, so a refusal comes from the arguments under test.
+// Buffers from Make or handed to Keep belong to the fixture, while tests that call
+// CreateSoundBuffer themselves release what they get. The last test has no fixture because it
+// needs a device without a cooperative level, so it selects and restores the back-end itself.
+class Device : public CaptureDevice {
+protected:
+    // What ExpectControls needs: a buffer may refuse to report a control it was created without.
+    static constexpr DWORD kControls =
+        DSBCAPS_LOCSOFTWARE | DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPAN | DSBCAPS_CTRLFREQUENCY;
+
+    // Compares field by field, so that a failure names the field that differs.
+    static void ExpectFormat(IDirectSoundBuffer* b, const WAVEFORMATEX& want) {
+        WAVEFORMATEX got{};
+        EXPECT_EQ(b->GetFormat(&got, sizeof got, nullptr), DS_OK);
+        EXPECT_EQ(got.wFormatTag, want.wFormatTag);
+        EXPECT_EQ(got.nChannels, want.nChannels);
+        EXPECT_EQ(got.nSamplesPerSec, want.nSamplesPerSec);
+        EXPECT_EQ(got.nAvgBytesPerSec, want.nAvgBytesPerSec);
+        EXPECT_EQ(got.nBlockAlign, want.nBlockAlign);
+        EXPECT_EQ(got.wBitsPerSample, want.wBitsPerSample);
+    }
+
+    // While a buffer is stopped its two cursors are equal.
+    static void ExpectStoppedAt(IDirectSoundBuffer* b, DWORD position) {
+        DWORD play = 0xFFFFFFFFu, write = 0xFFFFFFFFu, status = 0xFFFFFFFFu;
+        EXPECT_EQ(b->GetCurrentPosition(&play, &write), DS_OK);
+        EXPECT_EQ(play, position);
+        EXPECT_EQ(write, position);
+        EXPECT_EQ(b->GetStatus(&status), DS_OK);
+        EXPECT_EQ(status & (DSBSTATUS_PLAYING | DSBSTATUS_LOOPING), 0u);
+    }
+
+    static void ExpectControls(IDirectSoundBuffer* b, LONG volume, LONG pan, DWORD hz) {
+        LONG gotVolume = 1, gotPan = 1;
+        DWORD gotHz = 0;
+        EXPECT_EQ(b->GetVolume(&gotVolume), DS_OK);
+        EXPECT_EQ(gotVolume, volume);
+        EXPECT_EQ(b->GetPan(&gotPan), DS_OK);
+        EXPECT_EQ(gotPan, pan);
+        EXPECT_EQ(b->GetFrequency(&gotHz), DS_OK);
+        EXPECT_EQ(gotHz, hz);
+    }
+
+    // A copy of the whole sample memory, empty if the lock fails.
+    static std::vector<uint8_t> Contents(IDirectSoundBuffer* b) {
+        void* p1 = nullptr;
+        void* p2 = nullptr;
+        DWORD n1 = 0, n2 = 0;
+        EXPECT_EQ(b->Lock(0, 0, &p1, &n1, &p2, &n2, DSBLOCK_ENTIREBUFFER), DS_OK);
+        if (!p1) return {};
+        const auto* first = static_cast<const uint8_t*>(p1);
+        std::vector<uint8_t> bytes(first, first + n1);
+        EXPECT_EQ(b->Unlock(p1, n1, p2, n2), DS_OK);
+        return bytes;
+    }
+};
 
 // One row of the creation table: the fields that vary in the buffer description and the code
 // expected back. `what` labels a failing row in the test output.
@@ -42,6 +94,9 @@
         {"3-D", 0x18010, 4000, Format(44100, 1, 16), DS_OK},
         {"smallest", 0, DSBSIZE_MIN, ok, DS_OK},
         {"odd size", 0, 4001, ok, DS_OK},
+        {"8-bit mono", 0, 4000, Format(11025, 1, 8), DS_OK},
+        {"lowest rate", 0, 4000, Format(DSBFREQUENCY_MIN, 1, 8), DS_OK},
+        {"highest rate", 0, 4000, Format(DSBFREQUENCY_MAX, 1, 8), DS_OK},
         {"too small", 0, DSBSIZE_MIN - 1, ok, DSERR_INVALIDPARAM},
         {"too large", 0, DSBSIZE_MAX + 1, ok, DSERR_INVALIDPARAM},
         {"hardware", DSBCAPS_LOCHARDWARE, 4000, ok, DSERR_CONTROLUNAVAIL},
@@ -57,6 +112,7 @@
         {"bytes per second", 0, 4000, With(ok, [](WAVEFORMATEX& f) { f.nAvgBytesPerSec++; }),
          DSERR_BADFORMAT},
         {"rate 0", 0, 4000, Format(0, 2, 16), DSERR_BADFORMAT},
+        {"rate too low", 0, 4000, Format(DSBFREQUENCY_MIN - 1, 1, 8), DSERR_BADFORMAT},
         {"rate too high", 0, 4000, Format(DSBFREQUENCY_MAX + 1, 1, 8), DSERR_BADFORMAT},
         {"not PCM", 0, 4000, With(ok, [](WAVEFORMATEX& f) { f.wFormatTag = 2; }), DSERR_BADFORMAT},
     };
@@ -75,12 +131,44 @@
         EXPECT_EQ(ds_->CreateSoundBuffer(&d, &b, nullptr), c.result);
         if (c.result == DS_OK) {
             ASSERT_NE(b, nullptr);
+            ExpectFormat(b, c.format);
+            ExpectStoppedAt(b, 0);
             // A count of 0 shows that the device keeps no counted reference of its own to a
             // secondary buffer.
             EXPECT_EQ(b->Release(), 0u);
         } else {
             EXPECT_EQ(b, nullptr);
         }
+    }
+}
+
+// The buffers are created directly because Make would overwrite the initial contents. Silence is 0
+// in signed 16-bit samples but 128 in unsigned 8-bit ones.
+TEST_F(Device, NewBufferIsSilentWithNeutralControls) {
+    const struct {
+        const char* what;
+        WAVEFORMATEX format;
+        DWORD bytes;
+        uint8_t silence;
+    } cases[] = {
+        {"16-bit stereo", Format(22050, 2, 16), 4000, 0},
+        {"16-bit mono", Format(44100, 1, 16), 100, 0},
+        {"8-bit stereo", Format(11025, 2, 8), 400, 128},
+        {"smallest", Format(8000, 1, 8), DSBSIZE_MIN, 128},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WAVEFORMATEX f = c.format;
+        DSBUFFERDESC d{};
+        d.dwSize = sizeof d;
+        d.dwFlags = kControls;
+        d.dwBufferBytes = c.bytes;
+        d.lpwfxFormat = &f;
+        IDirectSoundBuffer* b = nullptr;
+        ASSERT_EQ(ds_->CreateSoundBuffer(&d, &b, nullptr), DS_OK);
+        EXPECT_EQ(Contents(b), std::vector<uint8_t>(c.bytes, c.silence));
+        ExpectControls(b, DSBVOLUME_MAX, DSBPAN_CENTER, c.format.nSamplesPerSec);
+        EXPECT_EQ(b->Release(), 0u);
     }
 }
 
@@ -100,20 +188,34 @@
     // amplification.
     EXPECT_EQ(s->SetVolume(DSBVOLUME_MIN - 1), DSERR_INVALIDPARAM);
     EXPECT_EQ(s->SetVolume(1), DSERR_INVALIDPARAM);
+    // The refused values leave the volume where it started, at full.
+    LONG volume = 1;
+    EXPECT_EQ(s->GetVolume(&volume), DS_OK);
+    EXPECT_EQ(volume, DSBVOLUME_MAX);
     EXPECT_EQ(s->SetVolume(DSBVOLUME_MIN), DS_OK);
+    EXPECT_EQ(s->GetVolume(&volume), DS_OK);
+    EXPECT_EQ(volume, DSBVOLUME_MIN);
+    // Moves away from the format's rate first, so that both the refusal and the return to that
+    // rate show in what is read back.
+    DWORD hz = 0;
+    EXPECT_EQ(s->SetFrequency(11025), DS_OK);
     EXPECT_EQ(s->SetFrequency(DSBFREQUENCY_MIN - 1), DSERR_INVALIDPARAM);
+    EXPECT_EQ(s->GetFrequency(&hz), DS_OK);
+    EXPECT_EQ(hz, 11025u);
     // Zero lies below DSBFREQUENCY_MIN but is accepted, as it selects the rate of the buffer's own
     // format, read back below as 22050.
     EXPECT_EQ(s->SetFrequency(0), DS_OK);
-    DWORD hz = 0;
     EXPECT_EQ(s->GetFrequency(&hz), DS_OK);
     EXPECT_EQ(hz, 22050u);
     // Deferred-voice play flags and priorities belong to deferred buffers.
     EXPECT_EQ(s->Play(0, 0, 0x28), DSERR_INVALIDPARAM);
     EXPECT_EQ(s->Play(0, 5, 0), DSERR_INVALIDPARAM);
+    ExpectStoppedAt(s, 0);
     // The buffer has 100 bytes, so valid offsets are 0 to 99. 99 falls inside a 2-byte frame and
-    // is still accepted.
+    // is still accepted. The refused 100 must leave the cursor at 40.
+    EXPECT_EQ(s->SetCurrentPosition(40), DS_OK);
     EXPECT_EQ(s->SetCurrentPosition(100), DSERR_INVALIDPARAM);
+    ExpectStoppedAt(s, 40);
     EXPECT_EQ(s->SetCurrentPosition(99), DS_OK);
 }
 
@@ -130,10 +232,19 @@
     DS3DVECTOR v{};
     EXPECT_EQ(b3->GetPosition(&v), DS_OK);
     EXPECT_EQ(v.x, 1.0f);
+    EXPECT_EQ(v.y, 2.0f);
     EXPECT_EQ(v.z, -3.0f);
     EXPECT_EQ(b3->GetVelocity(&v), DS_OK);
+    EXPECT_EQ(v.x, 4.0f);
     EXPECT_EQ(v.y, 5.0f);
-    EXPECT_EQ(b3->SetMode(DS3DMODE_NORMAL, DS3D_DEFERRED), DS_OK);
+    EXPECT_EQ(v.z, 6.0f);
+    // Two modes in turn, so that one of them must differ from the mode the buffer started in.
+    for (const DWORD mode : {DS3DMODE_NORMAL, DS3DMODE_HEADRELATIVE}) {
+        DWORD got = 0xFFFFFFFFu;
+        EXPECT_EQ(b3->SetMode(mode, DS3D_DEFERRED), DS_OK);
+        EXPECT_EQ(b3->GetMode(&got), DS_OK);
+        EXPECT_EQ(got, mode);
+    }
     // The interface shares its reference count with the buffer, so one reference remains: the
     // fixture's, dropped at tear-down.
     EXPECT_EQ(b3->Release(), 1u);
@@ -156,9 +267,8 @@
     // is the one thing to refuse.
     WAVEFORMATEX bad = Format(22050, 2, 12);
     EXPECT_EQ(p1->SetFormat(&bad), DSERR_BADFORMAT);
-    WAVEFORMATEX got{};
-    EXPECT_EQ(p1->GetFormat(&got, sizeof got, nullptr), DS_OK);
-    EXPECT_EQ(got.nSamplesPerSec, 22050u);
+    // Both formats have the same rate, so the other fields show which one is in force.
+    ExpectFormat(p1, f);
     EXPECT_EQ(p1->SetCurrentPosition(0), DSERR_INVALIDCALL);
     IDirectSoundBuffer* dup = nullptr;
     EXPECT_EQ(ds_->DuplicateSoundBuffer(p1, &dup), DSERR_INVALIDCALL);
@@ -173,6 +283,31 @@
     // cooperative level alone.
     EXPECT_EQ(p1->SetFormat(&f), DSERR_PRIOLEVELNEEDED);
     p1->Release();
+}
+
+// The original gets settings that differ from those of a new buffer, so a duplicate that merely
+// starts afresh is told apart from one that copies them.
+TEST_F(Device, DuplicateCopiesSettingsAndSharesMemory) {
+    const WAVEFORMATEX f = Format(22050, 1, 16);
+    IDirectSoundBuffer* b = Make(f, std::vector<uint8_t>(100, 0), kControls);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->SetVolume(-600), DS_OK);
+    EXPECT_EQ(b->SetPan(200), DS_OK);
+    EXPECT_EQ(b->SetFrequency(11025), DS_OK);
+    EXPECT_EQ(b->SetCurrentPosition(40), DS_OK);
+    IDirectSoundBuffer* dup = nullptr;
+    ASSERT_EQ(ds_->DuplicateSoundBuffer(b, &dup), DS_OK);
+    ASSERT_NE(dup, nullptr);
+    Keep(dup);
+    EXPECT_NE(dup, b);
+    ExpectFormat(dup, f);
+    ExpectControls(dup, -600, 200, 11025);
+    // The position is not copied: each buffer has its own cursor.
+    ExpectStoppedAt(dup, 0);
+    ExpectStoppedAt(b, 40);
+    const std::vector<uint8_t> bytes(100, 7);
+    Write(dup, bytes);
+    EXPECT_EQ(Contents(b), bytes);
 }
 
 TEST(DeviceCreate, ArgumentsAndEnumeration) {
